An application id with a hyphen, such as org.example.My-App, is a valid name on the session bus, yet claimBusName always answers Unavailable for it and logs "no session bus" even though the bus is there. Such an id should be claimable, with the object at the path the Desktop Entry Specification gives, where a hyphen becomes an underscore, so that launchers find it. An id that can never be a bus name should still give Unavailable, but before any connection is opened. The log should tell a malformed id, a missing bus and a refused object path apart.

The object path comes from pathFor, which puts a slash in front of the application id and turns each dot into a slash. That is only right for ids made of letters, digits, underscores and dots. Bus names also allow the hyphen, while object paths do not, so a perfectly good name can produce a path that D-Bus forbids.

Take org.example.My-App. Under the present lines pathFor returns /org/example/My-App, and QDBusConnection::registerObject returns false for a malformed path. claimBusName then takes the branch that returns an empty claim, whose outcome is Unavailable. The application can therefore never be found by its name on the bus, whatever the state of the session.

The log makes this harder to understand. The connection check and the registerObject call share one condition, so both failures print "no session bus:" followed by bus.lastError().message(). With a live connection and a bad path, that statement is false, and the error text is probably empty, because no exchange with the bus has failed. Anyone investigating would look at the session rather than at the id.

The cure for the hyphen is already laid down. The Desktop Entry Specification, which defines org.freedesktop.Application, derives the path from the id by changing dots to slashes and hyphens to underscores. Launchers compute the path themselves, so any private escaping of mine would register an object that they never call. pathFor therefore gains one more replacement, and org.example.My-App gives /org/example/My_App. An id without a hyphen keeps exactly the path it has now.

Two ids such as org.example.a-b and org.example.a_b now share a path. That is harmless, because a path only has meaning within one connection, and the names on the bus remain different. The name itself must keep its hyphen, so the replacement belongs in pathFor and not in applicationId as claimBusName receives it. The side that asks a running copy to show itself has to use the same path; it probably goes through pathFor as well, which is worth checking.

Some ids remain that no path rule can help, because the bus would never accept them as a name. Today an id with a space fails at registerObject, after a connection has been opened, and gets the misleading message. An id without a dot, such as brevio, gives the valid path /brevio and so gets past that point; its refusal is probably left to the bus. I prefer to judge the id up front with a small function, isBusName, called before hasSessionBus. The outcome is still Unavailable, and a string that could never work costs no connection.

The rules in isBusName are those of the D-Bus specification for well-known names: at most 255 characters, at least two elements separated by dots, no empty element, only ASCII letters, digits, underscores and hyphens, and no digit at the start of an element. A single pass with an elementBegins flag covers leading, doubled and trailing dots as well as the empty string. For org.example.7zip it stops at the 7, because a digit may not begin an element, while org.example.zip7 passes. I compare against explicit ASCII ranges because QChar::isLetter would let accented letters through.

I considered leaning on registerObject alone, since it already refuses bad paths. It cannot do this job: it sees the path and not the name, so it has no objection to /brevio, and it says nothing about why it fails. Replacing every forbidden character with an underscore would be worse, because it would hide a mistake in the id behind a path that looks plausible while the name stays unusable.

Once the id is checked, pathFor can only yield a well-formed path, so a failing registerObject means something else, most likely that the path is already occupied on this connection. I separate the two conditions accordingly. A connection that is not there keeps the message "no session bus:" with the bus's error, and a refused registration names the path. Both still return an empty claim, and the object is still registered before the name is requested, as the comment there demands. For callers, the one different result is that a hyphenated id can now succeed; Instance.cpp passes its applicationId straight in and needs no adjustment.

A test on a private bus should claim org.example.My-App, expect Held, and call Activate at /org/example/My_App to see that the delivery arrives. Malformed ids should each give Unavailable: the empty string, brevio, org..example, org.example. with its trailing dot, org.example.7zip, and an otherwise valid id of 256 characters. The same id cut to 255 characters should pass, which pins the limit. A plain id such as org.example.App belongs in the test too, with its object still at /org/example/App.

@@ -24,9 +24,40 @@
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
+/// The most characters that the bus takes in a name. All of them are ASCII, so bytes as well.
+constexpr int longestBusName = 255;
+
 /// A connection of its own: on the shared one Qt holds back what comes in until the event loop
 /// runs, and the first request would then come after the launch that it caused.
 const QString connectionName = QStringLiteral("Platform::Instance");
+
+/// Whether the id can be a name on the bus at all: two elements or more with dots between them,
+/// none of them empty or beginning with a digit.
+bool isBusName(const QString &applicationId)
+{
+    if (applicationId.size() > longestBusName)
+        return false;
+    bool hasDot = false;
+    bool elementBegins = true;
+    for (const QChar character : applicationId) {
+        const char16_t c = character.unicode();
+        if (c == u'.') {
+            if (elementBegins)
+                return false;
+            hasDot = true;
+            elementBegins = true;
+            continue;
+        }
+        // Not QChar::isLetter() and its like: they know more letters than the bus does.
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isOther = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'
+                             || c == u'-';
+        if (!isOther && (!isDigit || elementBegins))
+            return false;
+        elementBegins = false;
+    }
+    return hasDot && !elementBegins;
+}
 
 int milliseconds(std::chrono::milliseconds time)
 {
@@ -34,9 +65,11 @@
     return std::max(1, static_cast<int>(time.count()));
 }
 
+/// The path that the Desktop Entry Specification derives from the id, and launchers with it. A
+/// name may have hyphens in it and a path may not, so they become underscores.
 QString pathFor(QString applicationId)
 {
-    return u'/' + applicationId.replace(u'.', u'/');
+    return u'/' + applicationId.replace(u'.', u'/').replace(u'-', u'_');
 }
 
 /// The object on the bus. Its slots are the interface, to the letter.
@@ -107,15 +140,24 @@
 InstanceClaim claimBusName(const QString &applicationId, const StartupMarks &marks,
                            std::chrono::milliseconds patience, InstanceDelivery deliver)
 {
+    // No bus would ever take such a name, so there is no need to reach for one.
+    if (!isBusName(applicationId)) {
+        qCWarning(instanceLog) << "the application id cannot be a bus name:" << applicationId;
+        return {};
+    }
     if (!hasSessionBus())
         return {};
     const QString path = pathFor(applicationId);
     auto door = std::make_shared<BusDoor>(path, std::move(deliver));
     auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    if (!bus.isConnected()) {
+        qCWarning(instanceLog) << "no session bus:" << bus.lastError().message();
+        return {};
+    }
     // The object first: a call that comes right after the name would find nothing.
-    if (!bus.isConnected() || !bus.registerObject(path, applicationInterface, door.get(),
-                                                  QDBusConnection::ExportAllSlots)) {
-        qCWarning(instanceLog) << "no session bus:" << bus.lastError().message();
+    if (!bus.registerObject(path, applicationInterface, door.get(),
+                            QDBusConnection::ExportAllSlots)) {
+        qCWarning(instanceLog) << "the object path is refused:" << path;
         return {};
     }
     const int timeout = milliseconds(patience);
